The oracle's command-line handling marks a bad or missing screen dimension with -1. `main` repeats the argument count check beside each dimension and then compares up to four integers with zero. Reading the terminal's colour capabilities follows another convention, a bool result plus an output parameter. It is easy to miss a check or to use a value that was not read.

Make an absent value explicit in the types for the dimensions, for the arguments of both modes and for the colour capabilities. Accepted arguments, usage texts, exit codes and written screens must stay as they are.

The program runs in two modes. With `--colours` it takes a width, a height and the file of expected looks. Otherwise it takes two sizes and a folder. In both modes `main` turns raw arguments into plain integers through `number`, and that function returns -1 when the text is not a number from 1 to 1000.

The awkward part is what happens around `number`. Each call sits in a conditional expression such as `argc == 6 ? number(argv[1]) : -1`, so the same argument count test appears four times for one mode and twice for the other. The -1 then means two things: a dimension that does not parse, and an argument list of the wrong length. Both meanings are resolved a line later by comparing every integer with zero.

Nothing is wrong with the results today. The weakness is that correctness depends on the reader matching each variable to its comparison. An `int` that holds -1 is a perfectly good argument for a function that expects a width, so the compiler has no objection if one of the four comparisons is forgotten. `std::optional` fits this exactly, because "there is no value" becomes part of the type and the value has to be taken out deliberately.

The colour capabilities have the same problem in another form. The local `readColourCaps` fills a reference parameter and returns a bool, so both callers first declare a default `ColourCaps` and then test the call. A default `ColourCaps` is also a meaningful value, since it describes a terminal with no colours, and an unchecked failure would pass as a very plain terminal. Returning an optional removes that default object from the callers.

I start at the bottom, with `number` returning `std::optional<int>`. The parsing stays with `std::strtol` and the same three conditions. I considered `std::from_chars`, but it does not skip leading white space and does not accept a plus sign, whereas `strtol` does both. Switching would quietly narrow what the program accepts, and that is not the purpose here.

The next step is a size, because a width without its height is of no use to either mode. `sizeFrom` takes the two arguments and gives a `TPoint` when both numbers are good. `TPoint` is the natural type for this: the headless driver already reports its size as one, and the code that writes a screen already reads `size.x` and `size.y` from it.

Making only `number` optional would leave `main` with four optionals and the repeated count test, which is barely better than before. So each mode gets a small struct for its arguments and a function that fills it from `argc` and `argv`. The count is checked once, at the top, before any element of `argv` is read. `main` is then left with one question per mode: are there arguments or not?

I keep the two modes as two structs instead of one struct with unused members. The `--colours` mode has no second size and no folder, and the other mode has no looks file. A shared struct would need placeholder values for those, which is the same kind of convention I want to get rid of.

Take the arguments `80 24 100 0 out`. Today `w`, `h` and `w2` become 80, 24 and 100, `number("0")` gives -1 because 0 is below 1, and `h2 < 0` leads to the usage text and exit code 2. With the new code `number("0")` gives `std::nullopt`, so the second `sizeFrom` and then `screenArgs` give nothing as well, and `main` prints the same usage text and returns 2.

With `80 24 100 40 out` the present code ends up with the integers 80, 24, 100 and 40 and passes the first pair to the driver and the second pair to `resize`. The new code holds `TPoint(80, 24)` in `size` and `TPoint(100, 40)` in `resized`, and hands their `x` and `y` to the same two calls. The script of keys between them is unaffected.

The edges of `number` need care even though its condition stays the same. An empty argument makes `strtol` return 0, so it is still refused by `v < 1`. `80x` leaves `end` pointing at the `x` and is refused, 1000 is accepted and 1001 is not. A wrong argument count is still refused before the values matter: three arguments after `--colours`, and five in the other mode, remain the exact numbers required.

The order of checks in `main` also stays. `--colours` as the first argument selects the capture mode whatever the count is, so a malformed call of that mode gets that mode's usage text. In the other mode the arguments are judged before the terminal's capabilities are read, and therefore an unknown `TERM` is reported only when the arguments are good. The message for it is still printed inside the helper, and both callers still return 2.

In the second mode the capabilities are used inside a nested lambda that runs later, from the driver's script. That lambda already captures `caps` by value, so it can hold the optional just as well, and the one place that needs the capabilities dereferences it. This is safe because `main` has returned by then if the optional was empty. I prefer this to a second local variable that holds only the unwrapped value. The folder becomes a reference to the member of the arguments, which live in `main` for as long as the script runs.

Since behaviour should not move, a test should pin down the command line from outside: a size of 1 and one of 1000 accepted, 0, 1001, `80x` and an empty string refused in each position, and one argument too few or too many refused in both modes, each refusal with exit code 2 and the right usage text. An unknown `TERM` with good arguments should also give 2. The screens written for a normal run should be byte for byte what they are now. I expect the terminal matrix to exercise that last part already, though that still has to be checked.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,23 +48,62 @@
     return false;
 }
 
-int number(const char* s) {
+// One dimension of a screen: a number from 1 to 1000, else none.
+std::optional<int> number(const char* s) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    return *end || v < 1 || v > 1000 ? -1 : int(v);
+    if (*end || v < 1 || v > 1000) return std::nullopt;
+    return int(v);
 }
 
-bool readColourCaps(oracle::ColourCaps& caps) {
+// A screen size, when both of its arguments are such numbers.
+std::optional<TPoint> sizeFrom(const char* width, const char* height) {
+    std::optional<int> w = number(width), h = number(height);
+    if (!w || !h) return std::nullopt;
+    return TPoint(*w, *h);
+}
+
+// The arguments of a run that writes the expected screens into a folder.
+struct ScreenArgs {
+    TPoint size, resized;
+    std::string folder;
+};
+
+std::optional<ScreenArgs> screenArgs(int argc, char** argv) {
+    if (argc != 6) return std::nullopt;
+    std::optional<TPoint> size = sizeFrom(argv[1], argv[2]);
+    std::optional<TPoint> resized = sizeFrom(argv[3], argv[4]);
+    if (!size || !resized) return std::nullopt;
+    return ScreenArgs{*size, *resized, argv[5]};
+}
+
+// The arguments of a run with --colours.
+struct CaptureArgs {
+    TPoint size;
+    const char* expectedLooks;
+};
+
+std::optional<CaptureArgs> captureArgs(int argc, char** argv) {
+    if (argc != 5) return std::nullopt;
+    std::optional<TPoint> size = sizeFrom(argv[2], argv[3]);
+    if (!size) return std::nullopt;
+    return CaptureArgs{*size, argv[4]};
+}
+
+// What the terminal type in TERM offers; none, after saying why on standard
+// error, when that cannot be read.
+std::optional<oracle::ColourCaps> readColourCaps() {
+    oracle::ColourCaps caps;
     std::string error;
-    if (oracle::readColourCaps(caps, error)) return true;
+    if (oracle::readColourCaps(caps, error)) return caps;
     std::fprintf(stderr, "screen_oracle: %s\n", error.c_str());
-    return false;
+    return std::nullopt;
 }
 
 // The colours of the pane capture on standard input.
-int describeCapture(int width, int height, const char* expectedLooks) {
-    oracle::ColourCaps caps;
-    if (!readColourCaps(caps)) return 2;
+int describeCapture(TPoint size, const char* expectedLooks) {
+    std::optional<oracle::ColourCaps> caps = readColourCaps();
+    if (!caps) return 2;
     std::ifstream in(expectedLooks);
     std::string looks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -72,8 +112,8 @@
     }
     std::string capture((std::istreambuf_iterator<char>(std::cin)),
                         std::istreambuf_iterator<char>());
-    oracle::Grid shown = oracle::parseCapture(capture, width, height);
-    oracle::fillErased(shown, oracle::readLooks(looks), caps.bce);
+    oracle::Grid shown = oracle::parseCapture(capture, size.x, size.y);
+    oracle::fillErased(shown, oracle::readLooks(looks), caps->bce);
     std::fputs(oracle::describeColours(shown).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
@@ -82,31 +122,30 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--colours") == 0) {
-        int w = argc == 5 ? number(argv[2]) : -1, h = argc == 5 ? number(argv[3]) : -1;
-        if (w < 0 || h < 0) {
+        std::optional<CaptureArgs> args = captureArgs(argc, argv);
+        if (!args) {
             std::fputs("usage: screen_oracle --colours WIDTH HEIGHT EXPECTED_LOOKS < CAPTURE\n",
                        stderr);
             return 2;
         }
-        return describeCapture(w, h, argv[4]);
+        return describeCapture(args->size, args->expectedLooks);
     }
-    int w = argc == 6 ? number(argv[1]) : -1, h = argc == 6 ? number(argv[2]) : -1;
-    int w2 = argc == 6 ? number(argv[3]) : -1, h2 = argc == 6 ? number(argv[4]) : -1;
-    if (w < 0 || h < 0 || w2 < 0 || h2 < 0) {
+    std::optional<ScreenArgs> args = screenArgs(argc, argv);
+    if (!args) {
         std::fputs("usage: screen_oracle WIDTH HEIGHT RESIZED_WIDTH RESIZED_HEIGHT FOLDER\n",
                    stderr);
         return 2;
     }
-    std::string folder = argv[5];
-    oracle::ColourCaps caps;
-    if (!readColourCaps(caps)) return 2;
+    const std::string& folder = args->folder;
+    std::optional<oracle::ColourCaps> caps = readColourCaps();
+    if (!caps) return 2;
     // The locale as the terminal driver takes it.
     if (!std::setlocale(LC_ALL, "") && localeAsksForUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
     bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
     dos::configure(dos::environmentFrom(environ));
     connectViewsToDos();
-    static THeadlessDriver driver(w, h, unicode);
+    static THeadlessDriver driver(args->size.x, args->size.y, unicode);
     TScreen::setDriver(&driver);
     auto dump = [&folder, caps](const char* name) {
         return [folder, name, caps] {
@@ -120,7 +159,7 @@
             oracle::Grid grid = oracle::parseCapture(driver.text(), size.x, size.y);
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
-                    grid[size_t(y)][size_t(x)].look = oracle::lookOf(driver.attr(x, y), caps);
+                    grid[size_t(y)][size_t(x)].look = oracle::lookOf(driver.attr(x, y), *caps);
             std::ofstream colours(folder + "/" + name + ".colours.txt");
             colours << oracle::describeColours(grid);
             std::ofstream looks(folder + "/" + name + ".looks");
@@ -136,7 +175,7 @@
         .then(dump("install"))
         .alt('b')
         .then(dump("choose"))
-        .resize(w2, h2)
+        .resize(args->resized.x, args->resized.y)
         .then(dump("resized"))
         .then([] { std::_Exit(0); });
     // The install sequence runs inside the constructor and never returns here.
